The encoder tests prove that each typed overload reaches the backend at the right chain index, but they hardly look at the numbers that arrive. An overload that cut 1.5 to 1, narrowed a long or wrote nothing would still pass. Please check the slot values for the tile encoder's encode and encodeEncrypt overloads. Also check its int, long, double and complex decoding, from plaintexts and ciphertexts, and the tolerance and relative mode in its four comparison overloads. The backend encoder's default encoding and encrypting forms need the same care. No existing check may be lost.

The starting point is EveryChainIndexArgumentIsValidatedBeforeTheBackendIsCalled. It runs a table of operations, one row per overload that takes a chain index. For each row it checks that index 6 is refused with an empty log, and for each encoding row that -1 arrives as "encode 5" and that 2 arrives as "encode 2". All of these checks concern the chain index. The log entry carries no value, so the test says nothing about what was encoded.

The inputs make this worse. The integer rows use 1, the double rows use 1.5, the complex scalar rows use 1+1i, and every vector row holds the single element 1. Even a reader who inspected the tile after a vector row could not tell which vector overload had filled it. An overload that wrote nothing would also leave the numbers of the preceding row in the shared plain or cipher tile.

Take encodeEncrypt(cipher, 1.5, 2) as an example. Suppose the tile encoder forwarded the double through an int parameter. The backend would then receive 1, the log would still end with "encode 2", and the present row would pass. With the slots compared as well, the expected value is eight times 1.5 while the tile would hold eight times 1, so the row fails and its trace names the overload.

The values should therefore be checked in the same table, because it already lists the encoding overloads and runs each of them. A second table next to it would repeat the same lambdas, and someone adding an overload would have to remember both. So each row gets two more fields: the slots it should produce, and a flag that says whether to read them from the ciphertext tile or the plaintext tile. A small local struct is clearer here than a pair nested inside another pair.

The inputs have to change with it. I give each vector overload all 8 slots, so the expected result does not depend on how a short vector is padded. The long vector starts with 4294967303, which is 2^32 + 7 and would become 7 if it passed through an int. The double vector has fractions, and the complex vector has imaginary parts. Neighbouring rows expect different slots, so a call that writes nothing is caught by the leftovers of the row before it.

The message row needs its own contents too. Today the MTile is created empty and passed to encode as it is, so only the call is checked. I fill it with countingSlots(8), which differs from the complex vector used in the preceding row. The getDefaultScale row encodes nothing and leaves the loop early, so its expected slots stay empty and are never compared.

The converse direction deserves a test of its own. The neighbouring tile test only compares decryptDecodeTileDouble with the double decoding calls, which cannot show whether the int and long forms round or narrow. I use one set of real values, 2.5, -2.5, 2.4999 and 4294967303 followed by small integers, in a plaintext tile and in a ciphertext tile. Each form must then return those values in its own type.

For the int form this gives 3, -3, 2 and 7 in the first four places. For the long form it gives 3, -3, 2 and 4294967303. A form that truncated would return 2 for 2.5, and a long form routed through int would return 7 in the fourth place. The complex decoding uses 1-2i in every slot, so a lost or negated imaginary part shows. I keep imaginary parts out of the real-valued forms, because what those forms do with one is a separate question.

Below the tile layer, AbstractEncoder provides the scalar and integer forms as defaults. The test for them checks the int scalar and the long vector through lastDoubles, and the complex scalar through decoding. The double scalar and the int vector are missing. They fit into the same test: 1.5 must be repeated over the 8 slots, and {6, -7} must arrive as two doubles. The comment about "the vector of two below" has to become plural, since two vectors follow it.

The combined encodeEncrypt defaults can be stated as a property instead of as more literals. For each of the seven value types, encrypting in one step must decode to the same slots as plain encoding of the same value at chain index 2, and the ciphertext must report chain index 2. The header describes these forms as defaulting to the abstract operations, so this property is their contract. A generic lambda keeps the seven cases to one line each, and typeid in the trace says which one failed.

The last part is the comparison at tile level. The present test calls the int and double overloads with default tolerance and mode, and the long one only where it must throw. Nothing there would notice if the tile encoder dropped eps or percent on the way down. I add the complex overload to the matching cases, and then one case that only works when both arguments arrive.

That case is a tile holding 10000 where 10001 is expected, with a tolerance of 0.1. In relative mode the difference is about 0.0001, which passes, and the header says that the result is the largest absolute difference, so the call must return 1. In absolute mode the difference of 1 exceeds 0.1 and the call must throw std::runtime_error. If the tolerance were lost and the default 1e-6 applied, the relative case would fail; if the mode were lost, one of the two cases would fail.

I choose 10000 rather than 100 on purpose. The tile overload calls its parameter percent while the backend calls it relative, and with 10000 the difference stays below 0.1 even when written as a percentage, namely 0.01. The test therefore pins the forwarding without depending on that unit. The absolute case prints a report, so its output has to be captured and fetched inside the lambda, before the next capture starts.

Several of these tests need real numbers as Slots, so one short template that converts a vector of any real type is worth having beside the other local helpers. It builds the complex values directly from the input, which leaves the expected side independent of the encoder. The change stays within the tests, and the existing assertions on refusal, log entries and failures remain. What still has to be checked is that the whole suite builds and passes with the new cases.

@@ -79,6 +79,13 @@
   TestEncoder inner;
 };
 
+/// Real values of any type as the slots they are expected to fill.
+template <typename T>
+Slots asSlots(const std::vector<T>& values)
+{
+  return Slots(values.begin(), values.end());
+}
+
 /// A message of another kind than VectorMessage.
 class OtherMessage : public AbstractMessage
 {
@@ -129,31 +136,52 @@
   PTile plain(*he);
   CTile cipher(*he);
   MTile message(*he);
-  // The literal types choose the overload: 1, 1.5 and a complex value, then vectors of int, long,
-  // double and complex. A new overload that takes a chain index needs a row here to be covered.
-  const std::vector<std::pair<std::string, std::function<void(int)>>> ops = {
-      {"encode(int)", [&](int ci) { enc.encode(plain, 1, ci); }},
-      {"encode(double)", [&](int ci) { enc.encode(plain, 1.5, ci); }},
-      {"encode(complex)", [&](int ci) { enc.encode(plain, std::complex<double>(1, 1), ci); }},
-      {"encode(vector<int>)", [&](int ci) { enc.encode(plain, std::vector<int>{1}, ci); }},
-      {"encode(vector<long>)", [&](int ci) { enc.encode(plain, std::vector<long>{1}, ci); }},
-      {"encode(vector<double>)", [&](int ci) { enc.encode(plain, std::vector<double>{1}, ci); }},
-      {"encode(vector<complex>)", [&](int ci) { enc.encode(plain, Slots{1}, ci); }},
-      {"encode(MTile)", [&](int ci) { enc.encode(plain, message, ci); }},
-      {"encodeEncrypt(int)", [&](int ci) { enc.encodeEncrypt(cipher, 1, ci); }},
-      {"encodeEncrypt(double)", [&](int ci) { enc.encodeEncrypt(cipher, 1.5, ci); }},
+  // The types of the values choose the overload. Neighbouring rows expect different slots, so a
+  // form that writes nothing cannot pass with what the row before it left in the tile. The first
+  // long is 2^32 + 7, which an int cannot hold.
+  const std::complex<double> z(1, 2);
+  const std::vector<int> ints = {1, -2, 3, -4, 5, -6, 7, -8};
+  const std::vector<long> longs = {4294967303L, -2, 3, -4, 5, -6, 7, -8};
+  const std::vector<double> doubles = {0.5, -1.5, 2.25, -3, 4, -5, 6, -7};
+  const Slots complexes = {{1, 2}, {3, -4}, {0, 1}, {-1, 0}, {5, 5}, {6, 0}, {7, -7}, {0, 8}};
+  message.set(countingSlots(8));
+  struct OverloadCase
+  {
+    std::string name;
+    std::function<void(int)> op;
+    Slots expected;
+    bool encrypts; // whether the slots are expected in `cipher` rather than in `plain`
+  };
+  // A new overload that takes a chain index needs a row here to be covered.
+  const std::vector<OverloadCase> ops = {
+      {"encode(int)", [&](int ci) { enc.encode(plain, 3, ci); }, Slots(8, 3.0), false},
+      {"encode(double)", [&](int ci) { enc.encode(plain, 1.5, ci); }, Slots(8, 1.5), false},
+      {"encode(complex)", [&](int ci) { enc.encode(plain, z, ci); }, Slots(8, z), false},
+      {"encode(vector<int>)", [&](int ci) { enc.encode(plain, ints, ci); }, asSlots(ints), false},
+      {"encode(vector<long>)",
+       [&](int ci) { enc.encode(plain, longs, ci); }, asSlots(longs), false},
+      {"encode(vector<double>)",
+       [&](int ci) { enc.encode(plain, doubles, ci); }, asSlots(doubles), false},
+      {"encode(vector<complex>)",
+       [&](int ci) { enc.encode(plain, complexes, ci); }, complexes, false},
+      {"encode(MTile)", [&](int ci) { enc.encode(plain, message, ci); }, countingSlots(8), false},
+      {"encodeEncrypt(int)",
+       [&](int ci) { enc.encodeEncrypt(cipher, 3, ci); }, Slots(8, 3.0), true},
+      {"encodeEncrypt(double)",
+       [&](int ci) { enc.encodeEncrypt(cipher, 1.5, ci); }, Slots(8, 1.5), true},
       {"encodeEncrypt(complex)",
-       [&](int ci) { enc.encodeEncrypt(cipher, std::complex<double>(1, 1), ci); }},
+       [&](int ci) { enc.encodeEncrypt(cipher, z, ci); }, Slots(8, z), true},
       {"encodeEncrypt(vector<int>)",
-       [&](int ci) { enc.encodeEncrypt(cipher, std::vector<int>{1}, ci); }},
+       [&](int ci) { enc.encodeEncrypt(cipher, ints, ci); }, asSlots(ints), true},
       {"encodeEncrypt(vector<long>)",
-       [&](int ci) { enc.encodeEncrypt(cipher, std::vector<long>{1}, ci); }},
+       [&](int ci) { enc.encodeEncrypt(cipher, longs, ci); }, asSlots(longs), true},
       {"encodeEncrypt(vector<double>)",
-       [&](int ci) { enc.encodeEncrypt(cipher, std::vector<double>{1}, ci); }},
-      {"encodeEncrypt(vector<complex>)", [&](int ci) { enc.encodeEncrypt(cipher, Slots{1}, ci); }},
-      {"getDefaultScale", [&](int ci) { enc.getDefaultScale(ci); }},
+       [&](int ci) { enc.encodeEncrypt(cipher, doubles, ci); }, asSlots(doubles), true},
+      {"encodeEncrypt(vector<complex>)",
+       [&](int ci) { enc.encodeEncrypt(cipher, complexes, ci); }, complexes, true},
+      {"getDefaultScale", [&](int ci) { enc.getDefaultScale(ci); }, Slots{}, false},
   };
-  for (const auto& [name, op] : ops) {
+  for (const auto& [name, op, expected, encrypts] : ops) {
     SCOPED_TRACE(name);
     // The operations share one context, so entries of the previous one must go first.
     he->log.clear();
@@ -172,6 +200,8 @@
     op(2);
     // The entry for -1 is still in the log, so the latest one is compared.
     EXPECT_EQ("encode 2", he->log.back());
+    // The log tells nothing about the values, so a form that narrows or drops them shows only here.
+    EXPECT_EQ(expected, encrypts ? backendOf(cipher).values : backendOf(plain).values);
   }
 }
 
@@ -201,6 +231,27 @@
   // A tile of either kind must decode to what the call for its own kind returns.
   EXPECT_EQ(enc.decryptDecodeDouble(source), enc.decryptDecodeTileDouble(source));
   EXPECT_EQ(enc.decodeDouble(plain), enc.decryptDecodeTileDouble(plain));
+}
+
+TEST(EncoderTest, EveryDecodingFormReturnsTheSlotsInItsOwnType)
+{
+  auto he = TestContext::create();
+  const Encoder enc(*he);
+  // The halves tell rounding from truncation, and 2^32 + 7 tells a long from an int, which keeps 7.
+  const std::vector<double> doubles = {2.5, -2.5, 2.4999, 4294967303.0, 1, 2, 3, 4};
+  const std::vector<int> ints = {3, -3, 2, 7, 1, 2, 3, 4};
+  const std::vector<long> longs = {3, -3, 2, 4294967303L, 1, 2, 3, 4};
+  const PTile plain = encodedTile(*he, asSlots(doubles), 2);
+  const CTile cipher = encryptedTile(*he, asSlots(doubles), 2);
+  EXPECT_EQ(ints, enc.decodeInt(plain));
+  EXPECT_EQ(ints, enc.decryptDecodeInt(cipher));
+  EXPECT_EQ(longs, enc.decodeLong(plain));
+  EXPECT_EQ(longs, enc.decryptDecodeLong(cipher));
+  EXPECT_EQ(doubles, enc.decodeDouble(plain));
+  EXPECT_EQ(doubles, enc.decryptDecodeDouble(cipher));
+  const Slots complexes(8, std::complex<double>(1, -2));
+  EXPECT_EQ(complexes, enc.decodeComplex(encodedTile(*he, complexes, 2)));
+  EXPECT_EQ(complexes, enc.decryptDecodeComplex(encryptedTile(*he, complexes, 2)));
 }
 
 TEST(EncoderTest, TilesOfOtherKindsFailTheAssertions)
@@ -340,9 +391,13 @@
 {
   auto p = he->createAbstractPlain();
   enc.encode(*p, 3, 2);
-  // A scalar is repeated over all 8 slots, while the vector of two below is passed on at its own
-  // length, without padding.
+  // A scalar is repeated over all 8 slots, while the vectors of two below are passed on at their
+  // own length, without padding.
   EXPECT_EQ(std::vector<double>(8, 3.0), enc.lastDoubles);
+  enc.encode(*p, 1.5, 2);
+  EXPECT_EQ(std::vector<double>(8, 1.5), enc.lastDoubles);
+  enc.encode(*p, std::vector<int>{6, -7}, 2);
+  EXPECT_EQ((std::vector<double>{6, -7}), enc.lastDoubles);
   enc.encode(*p, std::vector<long>{4, -5}, 2);
   EXPECT_EQ((std::vector<double>{4, -5}), enc.lastDoubles);
   enc.encode(*p, std::complex<double>(1, 2), 2);
@@ -359,6 +414,27 @@
   enc.forcedDoubles = {2.5, -2.5, 2.4999, 4294967296.0 + 7};
   EXPECT_EQ((std::vector<int>{3, -3, 2, 7}), enc.decodeInt(*p));
   EXPECT_EQ((std::vector<long>{3, -3, 2, 4294967303L}), enc.decodeLong(*p));
+}
+
+TEST_F(AbstractEncoderTest, EncryptingInOneStepKeepsWhatEncodingGives)
+{
+  // Each type selects its own overload of both calls, which must agree on the slots.
+  const auto expectSameSlots = [&](const auto& value) {
+    SCOPED_TRACE(typeid(value).name());
+    auto p = he->createAbstractPlain();
+    enc.encode(*p, value, 2);
+    auto c = he->createAbstractCipher();
+    enc.encodeEncrypt(*c, value, 2);
+    EXPECT_EQ(2, c->getChainIndex());
+    EXPECT_EQ(enc.decodeComplex(*p), enc.decryptDecodeComplex(*c));
+  };
+  expectSameSlots(3);
+  expectSameSlots(1.5);
+  expectSameSlots(std::complex<double>(1, 2));
+  expectSameSlots(std::vector<int>{1, -2});
+  expectSameSlots(std::vector<long>{4294967303L, -2});
+  expectSameSlots(std::vector<double>{0.5, -1.5});
+  expectSameSlots(Slots{{1, 2}, {3, -4}});
 }
 
 TEST_F(AbstractEncoderTest, AMessageMustBeAVectorMessage)
@@ -464,6 +540,21 @@
   // lists match its first slots.
   EXPECT_EQ(0, tiles.assertEquals(tile, "t", std::vector<int>{1, 2, 3}));
   EXPECT_EQ(0, tiles.assertEquals(tile, "t", std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(0, tiles.assertEquals(tile, "t", Slots{1, 2, 3}));
+  // A difference of 1 is beyond a tolerance of 0.1, but far within it relative to 10000. The two
+  // outcomes show that both the tolerance and the mode arrive.
+  const CTile large = encryptedTile(*he, Slots(8, 10000.0), 3);
+  const auto expectSettingsForwarded = [&](const auto& expected) {
+    SCOPED_TRACE(typeid(expected).name());
+    EXPECT_EQ(1, tiles.assertEquals(large, "t", expected, 0.1, true));
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(tiles.assertEquals(large, "t", expected, 0.1, false), std::runtime_error);
+    ::testing::internal::GetCapturedStdout();
+  };
+  expectSettingsForwarded(std::vector<int>{10001});
+  expectSettingsForwarded(std::vector<long>{10001});
+  expectSettingsForwarded(std::vector<double>{10001});
+  expectSettingsForwarded(Slots{10001});
   ::testing::internal::CaptureStdout();
   // Slot 1 holds 2 where 3 is expected. The capture keeps the report out of the test output.
   EXPECT_THROW(tiles.assertEquals(tile, "t", std::vector<long>{1, 3}), std::runtime_error);
